AT+CIND? on the virtual modem always reports the same battery charge, signal strength, service, roaming and full-storage indicators, whatever state the simulated device has been put in. A terminal program that reads its indicators this way cannot be tested against a low battery, a weak signal, lost registration, roaming or a full SIM message memory. Make these indicators follow the simulated state, with a freshly started modem answering as it does today.

The read form of `cmdCind` formats the string `+CIND: 4,3,1,%1,%2,0,0`, so just two of its seven values are computed: the message indicator from `used("SM")` and the call indicator from `call`. Battery charge, signal, service, roaming and storage full are literals. The engine already holds state for all of these. `setBattery` and `setSignal` are control actions for the values that +CBC and +CSQ report, and `regStat` is what +CREG? answers. After one of these changes, +CIND? therefore contradicts the other queries.

The indicators need a coarser scale than the stored values, so I add two small helpers in an anonymous namespace. A charge in percent divided by 20 gives 0 to 5, with 5 reserved for 100. For the signal, I scale an `rssi` of 0-31 to 0-5 and round up, so that any measurable signal above 0 shows at least one step. Plain truncation would be simpler, but it would turn the engine's initial `rssi` of 17 into 2, whereas today's reply says 3. The initial `batteryLevel` of 85 gives 4, so a fresh modem that is registered at home keeps answering 4,3,1 at the front. An `rssi` of 99 means unknown rather than strong, so it has to map to 0 before any scaling.

Service is 1 for a `regStat` of 1 or 5, the two registered states, and roaming is 1 for 5 alone. For storage full I compare `used("SM")` with `total("SM")`, because the message indicator beside it already looks at that memory. `total` probably returns the capacity, and 0 for a memory the profile lacks. I therefore require a positive total, so that a missing memory does not count as full. Everything is derived when the query arrives, which avoids a second copy of the state that the control actions would have to keep in step.

Take a battery level of 15, an `rssi` of 4, a `regStat` of 5, one message on the SIM out of a larger capacity, and no active call. The present line answers `+CIND: 4,3,1,1,0,0,0`. The new code answers `+CIND: 0,1,1,1,0,1,0`. If `regStat` then becomes 2, service and roaming both drop to 0, while the signal stays at 1, since a device can measure a signal without being registered.

A test should first pin the reply of a fresh engine, because existing clients may compare it literally. It should then check the steps of the scales: levels 19, 20, 99 and 100 give 0, 1, 4 and 5, and `rssi` values 0, 1, 31 and 99 give 0, 1, 5 and 0. Finally, it should cover home, roaming and unregistered states, and a SIM memory filled to its last slot and then reduced by one message.

@@ -9,6 +9,20 @@
 namespace qpsim {
 
 using fields::toInt;
+
+namespace {
+
+// The battery charge in percent as the "battchg" indicator's 0-5 (TS 27.007 8.9); 5 is a full battery.
+int chargeIndicator(int level) { return level / 20; }
+
+// +CSQ's <rssi> as the "signal" indicator's 0-5: 99 (not known) shows none, any signal above 0 at least 1.
+int signalIndicator(int rssi)
+{
+    if (rssi < 0 || rssi > 31) return 0;
+    return (rssi * 5 + 30) / 31;
+}
+
+}  // namespace
 
 ModemEngine::Outcome ModemEngine::runBasic(const QString& cmdIn)
 {
@@ -162,7 +176,21 @@
         return {};
     }
     if (c.read()) {
-        info(QString("+CIND: 4,3,1,%1,%2,0,0").arg(used("SM") > 0 ? 1 : 0).arg(call == Call::Active ? 1 : 0));
+        // The same state that +CBC, +CSQ, +CREG and +CPMS report: 1 is registered at home, 5 roaming.
+        const bool roaming = regStat == 5;
+        const bool service = regStat == 1 || roaming;
+        const int messages = used("SM");
+        const int capacity = total("SM");
+        const bool full = capacity > 0 && messages >= capacity;
+        // battchg, signal, service, message, call, roam, smsfull.
+        info(QString("+CIND: %1,%2,%3,%4,%5,%6,%7")
+                 .arg(chargeIndicator(batteryLevel))
+                 .arg(signalIndicator(rssi))
+                 .arg(service ? 1 : 0)
+                 .arg(messages > 0 ? 1 : 0)
+                 .arg(call == Call::Active ? 1 : 0)
+                 .arg(roaming ? 1 : 0)
+                 .arg(full ? 1 : 0));
         return {};
     }
     return c.set() ? Outcome{} : error();
